The settings fields can be shown with either a point or a comma as the decimal separator, but the field rule tests only exercise the point. A mistake in comma output would go unnoticed. Cover the comma for committed text, the text a dialog opens with, the bare number typing starts from and the stored number, and check the randomized round trips with both separators.

`ParseField`, `FormatField`, `BareField`, `CommitField` and `ShownText` take a decimal separator as their last argument, and it defaults to a point. In the randomized test, the calls to `FormatField`, `CommitField`, `BareField` and `ParseField` all leave that argument out. For a `BaseTot` value of 2.5, the loop therefore checks that "2.5 Min" commits to itself and that the bare "2.5" parses back. It never forms "2,5 Min" or "2,5". If one function dropped the separator instead of passing it on, this test would still succeed.

Running the two text round trips once per separator is the natural extension, because the property does not depend on which mark is shown. I keep the loop over separators inside the existing body, around those two checks only. The random texts are then drawn exactly as before, so the fixed seed still produces the same inputs. The range checks and the check through `ValueOfStored` work on numbers, so they have no reason to run twice. The bare-text check also gets the separator in its failure message, since the key alone would no longer say which pass failed.

The round trips are not enough by themselves. The parser accepts both marks whatever separator it is given, so a `BareField` that ignored its argument and always wrote a point would still parse back to the same value. Only literal expected texts catch that. I therefore add a separate table test with the comma as separator, which states the committed text, the bare text and the stored number for each input. It also feeds the stored number to `ShownText`, which must give the committed text again, so the opening path is covered by the same rows.

The rows are chosen so that the separator meets the other rules. `IntermediateFreq` typed as "21.40" must show "21,40 MHz", start typing from "21,4" and store 2140, which proves that a typed point is still read. Typing "123" clamps to "99,99 MHz" and stores 9999. `BaseTot` typed as "2,7" is reduced to "2,5 Min" and stores 5. `RepeatHangTime` typed as "2" shows "2,0 Sec" but has the bare text "2", so the separator must disappear together with the trailing zero. `BaseGuardTime` has no decimals, so "7" gives "6 Sec" and no comma appears. The last check commits a `CwIdText` containing "1.5" and expects it back unchanged, because a free text is kept as typed and its point is not a decimal separator.

I considered adding a separator column to a point-based table, but every row would then carry an argument that matters to only a few of them. A test of its own keeps the comma expectations together, and its name tells what broke. The field rules themselves need no change, since their interface already promises this behaviour and these checks only pin it down.

@@ -156,6 +156,35 @@
     EXPECT_EQ(StoredText(serial, "5B230017"), "5B230017");
 }
 
+// With "," as the decimal separator, the shown and the bare text carry a comma where they have
+// decimals, and the stored number does not depend on the mark that was typed.
+TEST(FieldRules, ACommaSeparatorIsShownAndTypingStartsWithIt)
+{
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* shown;  // after a commit, and when the dialog opens over stored
+        const char* bare;   // when typing starts
+        int32_t stored;
+    } cases[] = {
+        {"IntermediateFreq", "21.40", "21,40 MHz", "21,4", 2140},
+        {"IntermediateFreq", "123", "99,99 MHz", "99,99", 9999},
+        {"BaseTot", "2,7", "2,5 Min", "2,5", 5},
+        {"RepeatHangTime", "2", "2,0 Sec", "2", 4},
+        {"BaseGuardTime", "7", "6 Sec", "6", 3},  // no decimals, so no separator
+    };
+    for (const auto& c : cases) {
+        const FieldRule& rule = RuleOf(c.key);
+        const FieldValue value = ParseField(rule, c.typed, ',');
+        EXPECT_EQ(CommitField(rule, c.typed, ','), c.shown) << c.key << " typed \"" << c.typed << "\"";
+        EXPECT_EQ(BareField(rule, value, ','), c.bare) << c.key << " typed \"" << c.typed << "\"";
+        EXPECT_EQ(StoredNumber(rule, value), c.stored) << c.key << " typed \"" << c.typed << "\"";
+        EXPECT_EQ(ShownText(rule, c.stored, "", ','), c.shown) << c.key << " stored " << c.stored;
+    }
+    // A point in a free text is not a decimal separator and stays as typed.
+    EXPECT_EQ(CommitField(RuleOf("CwIdText"), "de k1abc 1.5", ','), "de k1abc 1.5");
+}
+
 // Whatever is typed, the value is in the field's range, and the shown text reads back as itself.
 TEST(FieldRules, AnyTextGivesAValueInRangeThatFormatsToAFixedPoint)
 {
@@ -179,9 +208,12 @@
                 // Beyond the range checks: the shown text commits to itself, the bare text parses
                 // to the same value, and a stored number comes back unchanged through
                 // ValueOfStored.
-                const std::string shown = FormatField(*row.Rule, value);
-                EXPECT_EQ(CommitField(*row.Rule, shown), shown) << row.Key();
-                EXPECT_EQ(ParseField(*row.Rule, BareField(*row.Rule, value)), value) << row.Key();
+                for (const char separator : {'.', ','}) {
+                    const std::string shown = FormatField(*row.Rule, value, separator);
+                    EXPECT_EQ(CommitField(*row.Rule, shown, separator), shown) << row.Key();
+                    EXPECT_EQ(ParseField(*row.Rule, BareField(*row.Rule, value, separator), separator), value)
+                        << row.Key() << " separator " << separator;
+                }
                 EXPECT_EQ(StoredNumber(*row.Rule, ValueOfStored(*row.Rule, stored)), stored) << row.Key();
             }
         }
